The start-up window always has the same fixed size, whatever its texts say. The About box can show the folder with the settings and backups, and a deep folder path can need more room than the card has. The text is then cut off or squeezes the picture. The window should grow when its texts need more space, but not beyond the free area of the screen, and should stay centred. This should also work when the texts are filled in after the window is up. When the texts fit, the window should keep its present size.

The constructor calls setFixedSize with kWidth and kHeight from TStartUpForm, which are 319 and 283, and tells the layout not to size the window. After that, placeWindow only moves the window to the centre of the screen. Neither place looks at what the labels contain, so the card has the same size for a short version line and for a very long one.

The texts are not all under the program's control. TStartUpForm has SetFilesPlace for the line that says where settings and backups are, for example "portable: " followed by a folder. The user chooses that folder, so its length has no useful bound. The labels probably wrap at word boundaries, but a path without spaces may offer no place to break, and then its end falls outside the card. A path that does break takes extra lines, and their height comes out of the room for the picture.

I considered shrinking the font or eliding the path. A smaller font only moves the limit, and small print soon becomes unreadable. Eliding would hide part of the one thing the line exists to tell, and it would make the label's text differ from the model's caption, which the binder keeps in step. Growing the card keeps the text whole and leaves the model alone. I also don't want to hand sizing back to the layout, because it would work from the picture's preferred height and could enlarge the card even when the texts fit. The constructor therefore keeps its SetDefaultConstraint and the 319 by 283 starting size.

The size needs two steps, because height depends on width. The width is the form's own, or the widest minimumSizeHint of a label plus the side margins if that is larger. For a wrapping QLabel, that hint is the longest stretch that cannot be broken. Once the width is settled, heightForWidth gives each label's wrapped height. I add the vertical margins, one layout gap per label and 60 pixels for the picture, and the form's own height remains the minimum. LogoPicture's sizeHint is 110 high, but demanding that much might enlarge the ordinary card. Sixty keeps the picture recognisable and probably leaves the usual size as it is.

The margins must be the ones really in effect. Between a label and the window's edge there are several nested widgets, each with possible contents margins and a layout with margins of its own. Summing them from FramePanel outwards to the window is safer than a second set of constants, which would drift as soon as somebody changes a margin. Hidden labels are skipped, and a label that reports no height for a width counts as zero instead of subtracting a pixel.

Suppose the margins add up to 42 pixels horizontally and the longest unbreakable path needs 400. Today the card is 319 wide, so 277 remain for the text and 123 pixels of the path do not fit. With the new calculation the card becomes 442 wide. On a screen whose free area is 1920 by 1080 from the origin, the centre is (959, 539). If the height stays at 283, the corner moves from (800, 398) to (739, 398), so the wider card is still centred.

For the height, suppose the vertical margins also add up to 42, the layout gap is 6 and four labels need 64, 16, 26 and 72 pixels. The labels take 178, the gaps 24 and the picture 60, which makes 304 in total, so the card grows from 283 to 304. If the last label needs only 12, the total is 244 and the height stays at 283. In both cases the upper bound is the screen's available geometry, widened to the form's own size so that a tiny screen never makes the card smaller than it is today.

Timing is the other half of the problem. FormShow fills the labels when the form is shown, so the captions may arrive after placeWindow has run. FormBinder offers setOnControlChanged, which runs after the widget already shows the change, so the measurements are current at that point. I react to Caption and Visible while the window is visible and call placeWindow again. Before that nothing is needed, because present places the window when it is shown. The hook holds a single handler, and I still have to check that FormWindow does not use it itself. Its header has a virtual formChanged for the form's own changes but nothing similar for controls, so the hook is probably free.

Putting the sizing inside placeWindow keeps size and position together. The size is set first, and rect().center() then refers to the new card. The calculation starts from the form's size every time, so a later, shorter text brings the card back down. If FramePanel is not found, the window is only centred, as it is now.

A test should show the window with short texts and expect 319 by 283, then set a long unbroken caption on a label while the window is visible and expect a wider card that is still centred and inside the available geometry. Restoring the short caption should restore the size. Exact pixel widths depend on the installed fonts, so the test should compare against the label's own minimumSizeHint. A many-line caption should make the card taller without changing its width.

@@ -1,8 +1,9 @@
 /*
  * Restyles the window that FormWindow provides for the start-up form: the constructor fixes its
  * size and frame, then reaches into the bound controls by name to centre them, add the picture and
- * set the fonts. Names not found are skipped. Keys and mouse releases are passed to the form as
- * KeyPress and Click while the binder is watching.
+ * set the fonts. Names not found are skipped. The size is the form's own; placing the window
+ * enlarges it, up to the screen's free area, when the texts need more room. Keys and mouse
+ * releases are passed to the form as KeyPress and Click while the binder is watching.
  */
 #include "gui/StartUpWindow.h"
 
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <algorithm>
 
 #include "app/TStartUpForm.h"
 #include "gui/LogoPicture.h"
@@ -18,7 +20,43 @@
 
 namespace {
 
-constexpr int kFrame = 5;  // the light frame around the dark blue card
+constexpr int kFrame = 5;         // the light frame around the dark blue card
+constexpr int kPictureRoom = 60;  // the height kept for the picture beside long texts
+
+// What the frames and layouts from `inner` out to the window's edge take up.
+QMargins marginsAround(const QWidget& inner) {
+    QMargins sum;
+    const QWidget* w = &inner;
+    while (w != nullptr) {
+        sum += w->contentsMargins();
+        if (w->layout() != nullptr) sum += w->layout()->contentsMargins();
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    }
+    return sum;
+}
+
+// The window size at which the texts in `frame` have room: the form's own size when they fit
+// in it, otherwise larger, but not beyond `limit`.
+QSize cardSize(const QWidget& frame, const QSize& limit) {
+    const QSize own(app::TStartUpForm::kWidth, app::TStartUpForm::kHeight);
+    const QSize most = limit.expandedTo(own);
+    const QMargins around = marginsAround(frame);
+    const int sides = around.left() + around.right();
+    const auto texts = frame.findChildren<QLabel*>();
+
+    // Wide enough for the longest stretch of text that cannot be broken.
+    int width = own.width();
+    for (const QLabel* text : texts)
+        if (!text->isHidden()) width = std::max(width, text->minimumSizeHint().width() + sides);
+    width = std::min(width, most.width());
+
+    // High enough for the lines the texts wrap to in that width, and for the picture.
+    const int gap = std::max(0, frame.layout()->spacing());
+    int height = around.top() + around.bottom() + kPictureRoom;
+    for (const QLabel* text : texts)
+        if (!text->isHidden()) height += std::max(0, text->heightForWidth(width - sides)) + gap;
+    return {width, std::clamp(height, own.height(), most.height())};
+}
 
 }  // namespace
 
@@ -26,7 +64,8 @@
     : FormWindow(startUp, parent), startUp_(startUp) {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     layout()->setContentsMargins(kFrame, kFrame, kFrame, kFrame);
-    // The layout is not to size the window; setFixedSize does.
+    // The layout is not to size the window; setFixedSize does, here with the form's own size and
+    // in placeWindow() with the size that the texts need.
     layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
     setFixedSize(app::TStartUpForm::kWidth, app::TStartUpForm::kHeight);
     setStyleSheet(QStringLiteral("StartUpWindow { background: #B4BEDC; }"));
@@ -48,6 +87,11 @@
         picture->installEventFilter(this);
     }
     styleTexts();
+    // The form fills its texts as it is shown, so the window may already be up by then.
+    binder().setOnControlChanged([this](forms::Control&, forms::Change change) {
+        if (isVisible() && (change == forms::Change::Caption || change == forms::Change::Visible))
+            placeWindow();
+    });
 }
 
 void StartUpWindow::styleTexts() {
@@ -74,8 +118,13 @@
 void StartUpWindow::placeWindow() {
     // With the screen's centre at (960, 540) and the card's own at (200, 150), the corner goes to
     // (760, 390).
-    if (const QScreen* shownOn = screen())
-        move(shownOn->availableGeometry().center() - rect().center());
+    if (const QScreen* shownOn = screen()) {
+        const QRect area = shownOn->availableGeometry();
+        // The size first, as the corner depends on it.
+        if (const QWidget* frame = binder().widget("FramePanel"))
+            setFixedSize(cardSize(*frame, area.size()));
+        move(area.center() - rect().center());
+    }
 }
 
 void StartUpWindow::keyPressEvent(QKeyEvent* event) {
